The `list` table and the font folder section of `doctor` lose their alignment when names go beyond simple Latin text. The table counts a Chinese, Japanese or Korean character as one column although a terminal draws it two columns wide, and it counts a combining accent as a column of its own. `doctor` pads folder names by bytes, so even a plain accented letter shifts the line. Both should line up by the columns that the text takes up in a terminal, because fonts with such names are exactly what people look up here. Plain ASCII names should keep their present spacing.

Two places print padded text, and they measure it in two different ways. The listing table uses `DisplayWidth`, which counts each byte that is not a UTF-8 continuation byte, so it counts code points. The folder section of `RunDoctor` uses `d.size()`, which counts bytes. Neither number is what matters for alignment, namely how many terminal columns the text occupies.

For `DisplayWidth` the comment states the limit itself: wide characters also count as 1. Terminals normally draw Han characters, kana and Hangul syllables two columns wide. A tool that lists fonts meets such family names often, so this is a routine input here and not a corner case.

A short example shows the effect. Take the family "明朝" in a column whose widest cell is the header "FAMILY", 6 columns wide. Today `DisplayWidth` returns 2, the padding is 6 - 2 + 2 = 6 spaces, and the next cell starts after 4 + 6 = 10 terminal columns. The header's next cell starts after 8. With the right width of 4, the padding is 4 spaces and both rows continue after column 8.

The opposite error occurs with combining marks. An "é" stored as "e" followed by U+0301 is two code points, so it counts as 2 today although it is drawn in one column. Decomposed Hangul has the same problem: a syllable made of a leading consonant, a vowel and a final consonant counts as 3 but takes 2 columns. File names often come in decomposed form on some systems, so paths are as likely to show this as font names.

The folder section is off for even simpler text. Suppose the folders are "/été/" and "/usr/". Their sizes are 7 and 5 bytes, so `widest` is 7, the first gets 2 spaces and the second gets 4. Both names are 5 columns wide, so the text after them starts after column 9 in one line and after column 11 in the other. Measured in columns, `widest` is 5 and both get 2 spaces.

The cause is therefore one missing notion, the column width of a string, and I want `DisplayWidth` to supply it for both places. Its signature can stay as it is, so any code that already computes table widths with it gets the better number without being touched. That is important because the width of a column and the padding of its cells must come from the same measure.

One shortcut would be to keep the byte loop and count certain lead bytes as 2. It does not hold up: the lead byte 0xEF begins fullwidth forms, which are wide, but also the variation selectors U+FE00 to U+FE0F, which take no column. The lead byte 0xE3 likewise begins both ordinary kana and the combining voiced sound marks U+3099 and U+309A. The decision needs the whole code point, so the function has to decode.

The platform's `wcwidth` would be another way, but it is POSIX and not standard C++, and its answers depend on the process locale. The tool would have to set a locale just to draw a table, and the result would vary with the user's environment. Two small sorted range tables in this file give the same answer everywhere. `kZeroWidth` holds marks and invisible characters, `kWide` holds the blocks that are drawn two columns wide, and everything else counts as 1.

The tables work by block where that is sensible, instead of copying each property boundary from the Unicode data. For instance, the range from 0x3041 to 0xA4CF covers kana, ideographs and Yi in one entry. Because that range includes U+3099 and U+309A, the zero-width table has to be consulted first. The lookup is a `std::upper_bound` on the first code point of each range, followed by a check against the last one, so both tables must stay in ascending order and a comment should say so.

Decoding must cope with malformed input. Text from the JSON reader is valid UTF-8, since the reader replaces bad bytes with U+FFFD, but a folder path can hold arbitrary bytes. `NextCodePoint` returns U+FFFD for a broken or truncated sequence and moves past its first byte only. It therefore never reads beyond the end and always makes progress. A lone 0xE9 before an ASCII letter counts as 1, as it does today. A stray continuation byte now counts as 1 instead of 0, which fits a terminal that shows a replacement character for it.

With the measure in place, the padding expression would appear twice, once in the table and once in `RunDoctor`. I put it into one helper, `Padded`, which appends the missing columns plus the two separating spaces. It subtracts the cell's width from the given width, so the caller must pass a width at least as large as the cell's. Both callers do so by taking a maximum first: `RunDoctor` does it in the loop just above its output, and the table's `widths[i]` is documented as at least the cell's width. The last table column still goes out without padding.

For ASCII text nothing moves. "Bold" has width 4 under the old count and the new one, so in a column of width 6 it is still followed by 4 spaces. A precomposed "é" also keeps its width of 1 in the table, because U+00E9 is in neither range table. In `doctor` the same letter now counts as 1 instead of 2, which is the intended correction. The text itself is never altered; only the number of spaces after it changes.

Some comments have to follow. The one above `DisplayWidth` speaks of characters as opposed to bytes, and the one in `RunDoctor` says that folder names are padded by bytes; both would become false. The summary at the top of the file can say that the table is aligned by terminal columns. The new code also names `std::string_view` in more places, so I include its header directly instead of relying on another header to bring it in.

The helpers are probably local to this source file, so a test would go through the printed output of `RunList` and `RunDoctor`. For the listing, it should feed one face with an ASCII family, one with "明朝" and one with a decomposed accent, and compare the exact spaces before the style cell. A kana letter followed by U+3099 is worth its own case, since it pins the order of the two lookups. For `doctor`, the useful case is a font folder with an accented or wide name beside a plain one, and an all-ASCII listing should confirm that the present spacing is kept.

@@ -3,8 +3,8 @@
  * except RunDoctor first calls FindService, which needs a key, probes the ports and classifies the
  * signed version reply, and returns early when the result is not kOk. The found port then serves
  * further signed requests through Request or Get. Listings are parsed into Face rows and printed
- * as an aligned table, downloads stream into a .part file renamed at the end, and RunDoctor
- * reports every check and returns the first failure's code.
+ * as a table aligned by terminal columns, downloads stream into a .part file renamed at the end,
+ * and RunDoctor reports every check and returns the first failure's code.
  */
 #include "ctl/commands.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "gather/findfont.h"
@@ -164,15 +165,98 @@
   return faces;
 }
 
-// Columns line up by characters, not bytes, so that accented family names do not shift them.
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that take no column of their own. Ascending, as InRanges requires.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant's cell
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voiced sound marks
+    {0xD7B0, 0xD7FB},    // Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that terminals draw two columns wide, by block. Ascending, as InRanges requires.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18DFF},  // Tangut
+    {0x1B000, 0x1B2FF},  // kana supplement, Nushu
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* after =
+      std::upper_bound(ranges, ranges + N, c,
+                       [](char32_t value, const CodeRange& r) { return value < r.first; });
+  return after != ranges && c <= after[-1].last;
+}
+
+// The code point at `pos`, which moves past it. A broken sequence gives U+FFFD and moves `pos` by
+// one byte: folder names need not be valid UTF-8.
+char32_t NextCodePoint(std::string_view s, size_t& pos) {
+  const auto byte = [s](size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  const char32_t lead = byte(pos++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return 0xFFFD;
+  const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t i = pos; i < pos + more; ++i) {
+    if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (byte(i) & 0x3F);
+  }
+  pos += more;
+  return c;
+}
+
+// The terminal columns that `s` takes up: "é" gives 1, precomposed or not, and "明朝" gives 4.
 size_t DisplayWidth(std::string_view s) {
-  // Counts every byte that is not a UTF-8 continuation byte: "é" (0xC3 0xA9) counts as 1. Wide
-  // characters also count as 1.
   size_t n = 0;
-  for (const char c : s) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  for (size_t pos = 0; pos < s.size();) {
+    const char32_t c = NextCodePoint(s, pos);
+    // Asked first, because some combining marks lie inside the wide blocks.
+    if (InRanges(kZeroWidth, c)) continue;
+    n += InRanges(kWide, c) ? 2 : 1;
   }
   return n;
+}
+
+// `cell` filled up to `width` columns, plus two spaces before the next column. `width` must be at
+// least the cell's own width. "Bold" in a column 6 wide gets 4 spaces.
+std::string Padded(const std::string& cell, size_t width) {
+  return cell + std::string(width - DisplayWidth(cell) + 2, ' ');
 }
 
 // The header row takes part in the width computation. Columns are separated by two spaces beyond
@@ -191,10 +275,8 @@
   for (const auto& row : rows) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      // widths[i] is at least this cell's width, so the subtraction cannot wrap. A column 6 wide
-      // holding "Bold" gets 4 spaces.
-      if (i + 1 < row.size()) line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
+      // widths[i] is at least this cell's width, as Padded requires.
+      line += i + 1 < row.size() ? Padded(row[i], widths[i]) : row[i];
     }
     std::cout << line << "\n";
   }
@@ -427,11 +509,11 @@
   const std::vector<std::string> dirs = gather::getFontDirectories();
   size_t widest = 0;
   for (const std::string& d : dirs)
-    widest = std::max(widest, d.size());
+    widest = std::max(widest, DisplayWidth(d));
   for (const std::string& d : dirs) {
     std::error_code ec;
-    // Pads folder names by bytes to the longest name plus two spaces.
-    std::cout << "  " << d << std::string(widest - d.size() + 2, ' ');
+    // Pads folder names by terminal columns to the widest name plus two spaces.
+    std::cout << "  " << Padded(d, widest);
     if (!fs::is_directory(d, ec)) {
       std::cout << "missing\n";
       continue;
